A refusal mark can fail to explain itself in two ways. If the owner passes a blank reason, the cell keeps the refused text but gets a blank tool tip, so the user cannot tell what is wrong. If the mark is aimed outside the table, whether set directly or put back after a refill, it disappears without a trace. A blank reason should become a short message based on the refused text, which readers of the reason also get. A mark that finds no cell should leave a warning giving its position and reason, with one warning per restore. Reasons with content must stay exactly as given.

A refusal mark exists to tell the user why the typed text was not taken. Set does three things to the item: it sets the refused text, stores the reason under kReasonRole and copies the reason to the tool tip. Nothing on that path checks whether the reason says anything, and nothing reports the case where there is no item to mark. Both are failures in the reporting of errors, so I treat them as one problem.

The blank reason comes first. The call item->setData(kReasonRole, reason) with an empty QString stores a QVariant that holds a string, and such a QVariant is valid. Cells are probably recognised as marked by the presence of that role, so the cell would be framed while its tool tip is empty. ViewBase passes QString::fromStdString(outcome.error), so the quality of the mark depends entirely on whatever produced that error. I expect the error to be filled in normally, but one omission there leaves the user with an unexplained mark.

The second failure is the early return in Set. TableItems::Ensure returns null only when the row or column lies outside the table, and Set then leaves silently. Restore calls Set for every saved mark, so it inherits that silence. If a table has fewer rows after a refill than it had when the marks were taken, the marks beyond the end are lost together with the text the user typed. ViewIngredients compares the row count before it takes its marks, which suggests that the owner already thinks about this, but Restore itself gives no sign when it goes wrong.

For the blank reason I substitute a message when the mark is placed. Suppose Set is called for an existing cell with the text abc and an empty reason. Today the stored reason and the tool tip are both empty strings. With ReasonOrDefault both become "abc" is not accepted here, including the quotation marks around abc. If the refused text is blank as well, quoting it would show an odd pair of quotation marks around nothing, so the message is then: An empty value is not accepted here. Quoting the refused text follows the style of reasons such as "a" is not a number, which the grid test passes in.

I could reject a blank reason instead and leave the cell unmarked, but that would hide the refusal altogether, which is worse than a vague explanation. I could also fill in the message only in the tool tip, but then Reason would probably still return an empty string and the two would disagree. Storing the completed reason keeps them in step. It also means that a mark taken before a refill should carry the completed message, and placing it again leaves that message alone because it is no longer blank.

The blank test uses trimmed(), so a reason made only of spaces or line breaks counts as blank too. Any other reason is returned untouched, including surrounding spaces. This matters because the ingredient view's tests compare Reason with exact message texts, and those must keep matching.

For the missing cell, the signature of Set has to stay void, since the header and its callers do not change. I therefore move the marking into a file-local Place that returns false when ItemAt yields no item, and let Set and Restore decide what to report. An assertion would be too harsh: a lost mark is no reason to stop the program, and Set tolerates such a position today. A qWarning keeps that tolerance and still leaves evidence for a developer.

Restore calls Place directly instead of going through Set, because one refill can lose several marks and a warning for each would repeat the same table details. It collects the descriptions and warns once after the loop. Take a table of 3 rows and 4 columns and two saved marks, at (1, 1) and (5, 1). Today the first is placed and the second vanishes. Afterwards the first is still placed, and a single warning names the table, its 3 rows and 4 columns, and row 5, column 1 with the reason. These positions are zero-based, as the arguments are.

The QSignalBlocker stays where it was relative to the item lookup and the three setters, so the moved code blocks signals for the same span as before. The introductory comment says that Set does nothing if there is no item, which is no longer true, so it has to describe both the warning and the replaced blank reason.

Tests should pin down that a blank reason with the text abc gives the same non-empty text from Reason and from the item's tool tip, and that blank text gets its own message. A reason with content should come back unchanged. With a message handler installed, a Set outside the table should produce one warning and leave the table's dimensions alone, and a Restore with two marks outside the table should also produce exactly one warning, naming both positions, while a valid mark after them is still placed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a refusal mark on single table cells: the reason is stored under a private item data role
- * and mirrored as the tool tip, while the cell's text is set to what was refused. Set goes through
- * TableItems::Ensure and does nothing if that yields no item; every reader and Clear go through
+ * and mirrored as the tool tip, while the cell's text is set to what was refused. A blank reason is
+ * replaced by a general one, so the mark still explains itself. Set and Restore go through
+ * TableItems::Ensure and leave a warning if that yields no item; every reader and Clear go through
  * TableItems::Find. All and Restore let an owner take the marks before a refill and lay them on
  * again afterwards. Paint reads the same role through the model index, so a delegate can frame a
  * cell without reaching the table.
  */
 #include "CellMark.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include "TableItems.h"
 
@@ -30,17 +33,41 @@
     return TableItems::Find(table, row, column);
 }
 
-}  // namespace
+// The reason as given, or a general one built from the refused text when the owner gave a blank one.
+QString ReasonOrDefault(const QString& text, const QString& reason) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    if (text.trimmed().isEmpty()) return QStringLiteral("An empty value is not accepted here");
+    return QStringLiteral("\"%1\" is not accepted here").arg(text);
+}
 
-void Set(QTableWidget& table, int row, int column, const QString& text, const QString& reason) {
+// Puts the mark on the cell; false when the table has no such cell.
+bool Place(QTableWidget& table, int row, int column, const QString& text, const QString& reason) {
     QTableWidgetItem* item = ItemAt(table, row, column);
-    if (!item) return;
+    if (!item) return false;
+    const QString shown = ReasonOrDefault(text, reason);
     // QTableWidget reports item data changes as item changes; blocking keeps a mark from reaching
     // the owner as if the user had edited the cell.
     const QSignalBlocker quiet(&table);
     item->setText(text);
-    item->setData(kReasonRole, reason);
-    item->setToolTip(reason);
+    item->setData(kReasonRole, shown);
+    item->setToolTip(shown);
+    return true;
+}
+
+// A mark that found no cell, as the warning names it.
+QString Describe(int row, int column, const QString& text, const QString& reason) {
+    return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(ReasonOrDefault(text, reason));
+}
+
+void WarnLost(const QTableWidget& table, const QStringList& lost) {
+    qWarning().noquote() << "CellMarks:" << &table << "with" << table.rowCount() << "rows and"
+                         << table.columnCount() << "columns has no cell for" << lost.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+void Set(QTableWidget& table, int row, int column, const QString& text, const QString& reason) {
+    if (!Place(table, row, column, text, reason)) WarnLost(table, {Describe(row, column, text, reason)});
 }
 
 void Clear(QTableWidget& table, int row, int column) {
@@ -80,7 +107,12 @@
 }
 
 void Restore(QTableWidget& table, const std::vector<Mark>& marks) {
-    for (const Mark& mark : marks) Set(table, mark.row, mark.column, mark.text, mark.reason);
+    // One warning for the whole refill, however many marks it left without a cell.
+    QStringList lost;
+    for (const Mark& mark : marks)
+        if (!Place(table, mark.row, mark.column, mark.text, mark.reason))
+            lost << Describe(mark.row, mark.column, mark.text, mark.reason);
+    if (!lost.isEmpty()) WarnLost(table, lost);
 }
 
 void Paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
